FindExtractedApp.FirstUnlistableDirectoryEndsTheWalk depends on the umask when the suite runs as root. Only the temporary folder itself is opened to other users, so under a strict umask such as 077 the user nobody cannot list the folder where the walk starts. The check for Early.app then fails, and the check for an empty result passes for the wrong reason. The test should give the same answer under either umask. It should also show that the locked folder, and no other denied permission, is what keeps the walk from z.app, and report an unlistable starting folder as such.

The test builds a small tree under a TempDir, takes all permissions from walk/m-locked, and runs findExtractedApp through walkUnprivileged. When the suite runs as root, the child process drops to the user nobody, because file modes do not hold root back. The tree therefore has two requirements: nobody must be able to reach and list everything except m-locked, and nobody must really be refused at m-locked.

The present lines secure only part of the first requirement. They call chmod with 0755 on tmp.path() and on nothing below it. The folders walk, walk/a and the bundle folders get whatever mode the process umask leaves. fs::create_directories applies the umask, and putFile probably creates its folders in the same way. With a umask of 022 the folders come out as 0755 and the test works. The dependence on the umask is not stated anywhere in the test.

Take root with a umask of 077 as the example. The folder walk is then 0700 and owned by root, so the child running as nobody cannot list it. The walk stops at the first directory it cannot list, which here is the starting one, and walkUnprivileged returns "[]". The first check expects the path of walk/a/Early.app in brackets, so it fails although findExtractedApp behaves correctly. The last check expects "[]" and passes, although the walk never came near m-locked. With the modes set explicitly, the same run finds Early.app first, and after walk/a is removed it ends at m-locked.

I set the modes on the finished tree instead of changing the umask for the test. The umask belongs to the whole process, so it would have to be restored on every exit path, and it would still not open the TempDir itself, which the test already has to chmod separately. One call on the root and one pass below it with fs::recursive_directory_iterator after the tree is built cover the root, the folders and the launchers alike. The launchers are the only files in this tree and are already requested with mode 0755, so giving every entry 0755 does not change what the test means to set up. The pass has to come before m-locked is closed, otherwise it would open that folder again.

The second weakness is that "[]" is ambiguous. It can mean that the walk ran and stopped at m-locked, or that it could not even start. The helper can separate the two cases inside the child, where the permissions are those that count. Before calling findExtractedApp, the child tries to open dir with a directory_iterator and an error_code. If that fails, it exits with 2, and walkUnprivileged returns "<start not listable>". A different failure of the child still gives "<child failed>", so an error message now points at the cause.

I prefer that to asking access() in the parent. The parent may be root, and its answer would say nothing about nobody. Opening the folder is also the operation the walk itself depends on, so the probe and the walk should agree. The non-throwing constructor suits the child, because a refusal becomes an ordinary return value instead of an exception in a forked process. This probe needs the system_error header.

The same probe serves the locked folder. The current code ignores the return value of chmod on m-locked, so if that call failed, the test would continue with a listable folder and the last check would report z.app, as if the walk were at fault. fs::permissions throws on failure, which makes a broken setup visible immediately. In addition, the test asserts through runUnprivileged that the child cannot list m-locked. I expect exactly 0 there, because runUnprivileged returns -1 when root could not be dropped, and that value must not count as a successful refusal. With both chmod calls gone, sys/stat.h has no further use here.

One gap would remain even with correct modes: the last check shows that z.app is not returned, but not that it could have been. If z.app were unreachable or malformed for some other reason, "[]" would look the same. A control closes this gap. After the existing check, the test opens m-locked again and repeats the walk with nothing else changed. The folder is empty, so the walk passes it in byte order and comes to z.app. Where the locked tree gives "[]", the opened one gives the path of walk/z.app in brackets.

When the suite runs as an ordinary user, that user owns the tree and the child keeps the same identity. The explicit modes then make little difference, because the owner could list the folders under a umask of 077 too. Mode 0 still denies the owner, so the probe on m-locked holds there as well. TempDir restores permissions before it deletes its contents, so a test that stops at the new assertion with the folder still locked leaves nothing behind.

Both existing expectations stay as they are, and findExtractedApp needs no change, since its documented rule is what the test already describes. What the test pins down in the end is a sequence over one tree: Early.app is found before the lock matters, the lock ends the walk once Early.app is gone, and z.app is found once the lock is lifted. The only difference between the last two steps is the mode of m-locked, and that is the proof the present test lacks.

@@ -2,7 +2,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/temp_dir.h"
@@ -60,12 +60,32 @@
 }
 
 namespace {
+// Opens `root` and everything below it to all users. The modes are set
+// outright because a strict umask (077, say) would otherwise shut the user
+// nobody out of the folders a test creates as root.
+void openToEveryone(const std::string& root) {
+  fs::permissions(root, fs::perms(0755));
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    fs::permissions(entry.path(), fs::perms(0755));
+  }
+}
+
+// Whether the calling process may list the folder.
+bool canList(const std::string& dir) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  return !ec;
+}
+
 // findExtractedApp run as nobody when the tests run as root, so that a
-// folder's missing permissions really deny the walk.
+// folder's missing permissions really deny the walk. The result comes in
+// brackets; "[]" means that `dir` itself could be listed and the walk still
+// found nothing.
 std::string walkUnprivileged(const std::string& dir) {
   int fds[2];
   if (::pipe(fds) != 0) return "<pipe failed>";
   int rc = runUnprivileged([&] {
+    if (!canList(dir)) return 2;
     std::string out = "[" + findExtractedApp(dir) + "]";
     return ::write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 1;
   });
@@ -73,6 +93,7 @@
   char buf[4096];
   ssize_t n = ::read(fds[0], buf, sizeof buf);
   ::close(fds[0]);
+  if (rc == 2) return "<start not listable>";
   if (rc != 0 || n <= 0) return "<child failed>";
   return std::string(buf, static_cast<size_t>(n));
 }
@@ -80,15 +101,24 @@
 
 TEST(FindExtractedApp, FirstUnlistableDirectoryEndsTheWalk) {
   TempDir tmp;
-  ::chmod(tmp.path().c_str(), 0755);
   bundle(tmp / "walk/a/Early.app");
   fs::create_directories(tmp / "walk/m-locked");
   bundle(tmp / "walk/z.app");
-  ::chmod((tmp / "walk/m-locked").c_str(), 0);
+  openToEveryone(tmp.path());
+  fs::permissions(tmp / "walk/m-locked", fs::perms::none);
+  // The lock has to hold for the user the walk runs as; -1 (no child) is no
+  // proof of that either.
+  ASSERT_EQ(runUnprivileged([&] { return canList(tmp / "walk/m-locked") ? 1 : 0; }), 0)
+      << "m-locked is not locked";
 
   // Found before the walk meets the folder it cannot list.
   EXPECT_EQ(walkUnprivileged(tmp / "walk"), "[" + tmp / "walk/a/Early.app" + "]");
   // Otherwise the walk ends there and z.app, after it, is never reached.
   fs::remove_all(tmp / "walk/a");
   EXPECT_EQ(walkUnprivileged(tmp / "walk"), "[]");
+
+  // With the folder opened again the same walk goes on to z.app, so it was
+  // the lock alone that ended it.
+  fs::permissions(tmp / "walk/m-locked", fs::perms(0755));
+  EXPECT_EQ(walkUnprivileged(tmp / "walk"), "[" + tmp / "walk/z.app" + "]");
 }
